The rich-media command test in the content road suite checks everything in one run: blocked commands, the calendar event and the stored picture. If the calendar part fails, the picture is never checked. The picture folder then also stays pointed at a temporary directory that has been deleted, which can mislead later tests in the same process. Nothing checks that a picture the user refuses stays unstored.

Please make blocked commands, the calendar event and the picture fail independently, restore the picture folder however a test ends, and cover the refusal. Keep every existing check.

RichMediaCommandsOpenOnlyAfterATouchAndStoreTheirFiles covers three behaviours in a row. It sends both commands to an untouched ad and expects nothing to open. It then touches the ad and follows the calendar command to an .ics file. Finally it follows the picture command to a file in the album folder. Each stage depends on the one before only because they share a function body.

That matters because the stages are joined by ASSERT_TRUE, which returns from the test body. Suppose the event editor never appears after the touch. The wait for presentedViewController() runs out, the test returns there, and send(picture) is never reached. The report shows one failed test and says nothing about whether pictures can still be stored.

The same early return also leaks state. The test points platform::PhotoAlbum at a local QTemporaryDir near its top and sets the directory back to QString() only in its last statement. In the failing example the QTemporaryDir is destroyed on return and its folder removed, while PhotoAlbum keeps that path. Any later test in the process that stores a picture then starts from a folder that is gone.

There is also a gap in coverage. The permission alert is only ever answered with button index 1, which the present comment labels "Save". Nothing checks the other answer, so a regression that stored the picture whatever the user chose would pass. For a question that exists to ask permission, the refusal is at least as important as the consent.

The album belongs in the fixture. ContentRoad already sets up shared state in SetUp and puts it back in TearDown, and the rich-media script path is handled in exactly that way. GoogleTest runs TearDown even after a fatal failure in the body, so resetting the folder there covers each way a test can end. A scope guard inside the test would also work, but it would have to be repeated in each of the separate tests.

The temporary folder becomes a member of the fixture, so it outlives TearDown and is removed only when the fixture object is destroyed. PhotoAlbum is therefore back at its default before the folder disappears. I place the reset after flushEvents(), so anything still queued when the window goes away runs against the test folder. SetUp also asserts that the folder was created. An invalid QTemporaryDir has an empty path, and an empty path is what the reset passes, so without the check a test could quietly write to the default album.

I keep all the tests in the ContentRoad suite instead of deriving a second fixture for the commands. A new suite name might escape a test filter in the build, which I would have to check. The extra setup costs the other tests one temporary directory each, which is cheap.

The commands need the same preparation each time: the red 8×8 PNG on the server, the creative, and a banner loaded with auto-click protection. That goes into loadCommands, which takes the ad unit so that each test uses its own. The two command URLs become the small functions calendarMessage and pictureMessage next to message(), because the untouched case and the successful cases must send the same commands for the comparison to mean anything.

Helpers that assert have a known trap: a fatal failure inside touchAd leaves touchAd but not the test that called it. In the command tests I wrap these calls in ASSERT_NO_FATAL_FAILURE, so a banner that never loads or a touch that never registers ends the test at that step. The new answerPermission helper is wrapped for the same reason. It waits for the alert, checks the title "Permission", and dismisses the alert with the index it is given.

The untouched test keeps sending both commands together, with the same 1500 ms window, the same zero requests for red.png and the same wait for navigationBlocked. After that it touches the ad and sends the picture command once more. The alert has to appear then, which shows that the touch was what was missing and not that the command was malformed. It answers with index 0, so no presented screen is left for TearDown.

The calendar test keeps the editor and .ics checks as they are. One constraint shapes the split: the calendar folder is not private to a test, and the check expects exactly one .ics file. Only this test may therefore click saveButton(). That is why the untouched test finishes with the picture command and not with the calendar command.

The old sequence also showed something that a plain split would lose, namely that the ad can issue another command once the editor has gone. I keep that at the end of the calendar test: the picture command is sent, the alert is answered with 1, and one file has to arrive in the album. The dedicated picture test then checks the contents, an 8×8 image whose pixel at (3, 3) is red.

For the refusal, the input is the same picture command on a touched ad, with the alert answered by index 0. At present no test gives that answer and looks at the album afterwards. With the new test, storedPictures() must stay empty for 1500 ms. A single look straight after the dismissal would prove little, since a wrongly started download could still be under way. I do not check whether red.png was requested, because fetching before asking would not break the promise to the user.

With the earlier example, an editor that never appears, the new layout fails the calendar test alone. The picture and refusal tests still run and report their own results, each with a fresh album folder, and PhotoAlbum is reset between them. The price is three more banner loads and one more 1500 ms wait, which I find acceptable for failures that name the broken behaviour.

@@ -42,9 +42,10 @@
 </script></head><body style='margin:0;background:#0a0'>rich</body></html>)";
 
 // SetUp gives each test a launched application with a visible window whose root controller hosts
-// the banner. It also turns animations off and points the banner rich-media script path at a file
-// served by the test server. TearDown dismisses leftover alerts, deletes the banner before its
-// window, and then undoes the rest of SetUp.
+// the banner. It also turns animations off, points the banner rich-media script path at a file
+// served by the test server, and lets stored pictures land in a temporary folder. TearDown
+// dismisses leftover alerts, deletes the banner before its window, and then undoes the rest of
+// SetUp.
 class ContentRoad : public ::testing::Test, protected SDKOnTestServer {
 protected:
     void SetUp() override
@@ -58,6 +59,9 @@
         window->makeKeyAndVisible();
         server.setFile("mraid.js", "window.mraidImpl = 'banner';", "application/javascript");
         VODMRAIDInterceptor::setBannerImplementationPath(server.url(QStringLiteral("/files/mraid.js")));
+        // Without a folder the path would be empty, which means the default album.
+        ASSERT_TRUE(album.isValid());
+        platform::PhotoAlbum::setDirectory(album.path());
     }
     void TearDown() override
     {
@@ -70,6 +74,9 @@
         // Flushed after the window is gone, so queued events and deferred deletions finish before
         // the shared application is reset.
         testsupport::flushEvents();
+        // Here and not in the tests, so that a test that ends early leaves no path to a folder
+        // that is about to be removed.
+        platform::PhotoAlbum::setDirectory(QString());
         VODMRAIDInterceptor::resetToDefaultPaths();
         platform::Application::resetSharedInstance();
         platform::View::setAnimationsEnabled(true);
@@ -120,6 +127,33 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return banner->webView()->touched(); }, kDeadline));
     }
 
+    // Loads the creative for rich-media commands with auto-click protection on. An 8×8 solid red
+    // PNG, served by the test server, is what storePicture must fetch and store.
+    void loadCommands(const QString& unit)
+    {
+        QImage red(8, 8, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        red.save(&buffer, "PNG");
+        server.setFile("red.png", png.toStdString(), "image/png");
+        setCreative("commands");
+        loadBanner(unit, "commands", true);
+    }
+    // Storing a picture asks for permission first; button index 1 saves, 0 refuses.
+    void answerPermission(int buttonIndex)
+    {
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !platform::AlertView::visibleAlerts().isEmpty(); }, kDeadline));
+        platform::AlertView* alert = platform::AlertView::visibleAlerts().first();
+        EXPECT_EQ(alert->title(), "Permission");
+        alert->dismissWithClickedButtonIndex(buttonIndex);
+    }
+    // The names of the files in the album folder.
+    QStringList storedPictures() const { return QDir(album.path()).entryList(QDir::Files); }
+
+    // Removed with the fixture, after TearDown.
+    QTemporaryDir album;
     std::unique_ptr<platform::Window> window;
     platform::ViewController* root = nullptr;
     QPointer<VODBannerView> banner;
@@ -228,33 +262,29 @@
     return QStringLiteral("vmsg://ad/") + name + QLatin1Char('?') + query.join(QLatin1Char('&'));
 }
 
-TEST_F(ContentRoad, RichMediaCommandsOpenOnlyAfterATouchAndStoreTheirFiles)
-{
-    // Pictures land in a temporary album folder, which the QTemporaryDir removes when the test
-    // ends.
-    QTemporaryDir album;
-    platform::PhotoAlbum::setDirectory(album.path());
-    // An 8×8 solid red PNG, served by the test server, is what storePicture must fetch and store.
-    QImage red(8, 8, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    red.save(&buffer, "PNG");
-    server.setFile("red.png", png.toStdString(), "image/png");
-    setCreative("commands");
-    // The banner loads with auto-click protection on.
-    loadBanner(QStringLiteral("commands"), "commands", true);
-    const QString calendar = message(QStringLiteral("mraid"), {{"a", "createCalendarEvent"},
-                                                               {"start", "2030-05-01T10:00:00+02:00"},
-                                                               {"end", "2030-05-01T11:00:00+02:00"},
-                                                               {"summary", "Doors open at 10"},
-                                                               {"description", "Sale; today, only"},
-                                                               {"location", "Shop & Co"}});
-    const QString picture = message(QStringLiteral("mraid"), {{"a", "storePicture"},
-                                                              {"iurl", server.url(QStringLiteral("/files/red.png"))}});
-    // Saved events are written as .ics files into this folder.
-    const QDir calendarFolder(platform::FileEventStore::defaultDirectory());
+// The command that creates a calendar event.
+QString calendarMessage()
+{
+    return message(QStringLiteral("mraid"), {{"a", "createCalendarEvent"},
+                                             {"start", "2030-05-01T10:00:00+02:00"},
+                                             {"end", "2030-05-01T11:00:00+02:00"},
+                                             {"summary", "Doors open at 10"},
+                                             {"description", "Sale; today, only"},
+                                             {"location", "Shop & Co"}});
+}
+
+// The command that stores the picture loadCommands() puts on the server.
+QString pictureMessage(const AdServer& server)
+{
+    return message(QStringLiteral("mraid"), {{"a", "storePicture"},
+                                             {"iurl", server.url(QStringLiteral("/files/red.png"))}});
+}
+
+TEST_F(ContentRoad, RichMediaCommandsOpenOnlyAfterATouch)
+{
+    ASSERT_NO_FATAL_FAILURE(loadCommands(QStringLiteral("untouched")));
+    const QString calendar = calendarMessage();
+    const QString picture = pictureMessage(server);
     // True once the root presents anything or any alert is up; these are the two ways a command
     // can open something.
     const auto somethingOpened = [&] {
@@ -278,8 +308,20 @@
         },
         kDeadline));
 
-    touchAd();
-    send(calendar);
+    // Once the user has touched the ad, a command that was blocked opens.
+    ASSERT_NO_FATAL_FAILURE(touchAd());
+    send(picture);
+    ASSERT_NO_FATAL_FAILURE(answerPermission(0));
+}
+
+TEST_F(ContentRoad, ATouchedAdStoresItsCalendarEvent)
+{
+    // Saved events are written as .ics files into this folder. The tests share it, so this is the
+    // only one that saves an event.
+    const QDir calendarFolder(platform::FileEventStore::defaultDirectory());
+    ASSERT_NO_FATAL_FAILURE(loadCommands(QStringLiteral("calendar")));
+    ASSERT_NO_FATAL_FAILURE(touchAd());
+    send(calendarMessage());
     ASSERT_TRUE(testsupport::waitUntil([&] { return root->presentedViewController() != nullptr; }, kDeadline));
     auto* editor = qobject_cast<platform::EventEditViewController*>(root->presentedViewController());
     ASSERT_TRUE(editor);
@@ -309,19 +351,33 @@
         },
         kDeadline));
 
-    send(picture);
-    // Storing a picture asks for permission first; button index 1 saves.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !platform::AlertView::visibleAlerts().isEmpty(); }, kDeadline));
-    platform::AlertView* alert = platform::AlertView::visibleAlerts().first();
-    EXPECT_EQ(alert->title(), "Permission");
-    alert->dismissWithClickedButtonIndex(1); // "Save"
-    ASSERT_TRUE(testsupport::waitUntil([&] { return QDir(album.path()).entryList(QDir::Files).size() == 1; }, kDeadline));
-    const QImage stored(QDir(album.path()).filePath(QDir(album.path()).entryList(QDir::Files).first()), "PNG");
+    // With the editor gone, the ad's next command works as usual.
+    send(pictureMessage(server));
+    ASSERT_NO_FATAL_FAILURE(answerPermission(1));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return storedPictures().size() == 1; }, kDeadline));
+}
+
+TEST_F(ContentRoad, ATouchedAdStoresItsPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(loadCommands(QStringLiteral("picture")));
+    ASSERT_NO_FATAL_FAILURE(touchAd());
+    send(pictureMessage(server));
+    ASSERT_NO_FATAL_FAILURE(answerPermission(1));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return storedPictures().size() == 1; }, kDeadline));
+    const QImage stored(QDir(album.path()).filePath(storedPictures().first()), "PNG");
     EXPECT_EQ(stored.size(), QSize(8, 8));
     // The stored file is the served 8×8 picture with its red pixels intact.
     EXPECT_EQ(QColor(stored.pixel(3, 3)), QColor(Qt::red));
-    // Undoes the setDirectory call above before the temporary album folder is removed.
-    platform::PhotoAlbum::setDirectory(QString());
+}
+
+TEST_F(ContentRoad, ARefusedPictureIsNotStored)
+{
+    ASSERT_NO_FATAL_FAILURE(loadCommands(QStringLiteral("refused")));
+    ASSERT_NO_FATAL_FAILURE(touchAd());
+    send(pictureMessage(server));
+    ASSERT_NO_FATAL_FAILURE(answerPermission(0));
+    // A download started in spite of the refusal would need a moment to reach the album.
+    EXPECT_TRUE(nothingMoreWithin([&] { return !storedPictures().isEmpty(); }, 1500));
 }
 
 TEST_F(ContentRoad, AMessageSentWhileTheAdRendersFailsNothing)
